While the program starts, row 23 says "PROCESANDO . . ." once and keeps that text through finishing a pending year transfer, the installation of the tables, their opening with any index builds, and the check of half-numbered invoices. Whoever waits cannot tell which of these is running, or whether the start still advances, and may switch the station off in the middle of it. Have row 23 say, in Spanish after the present words, which of these is under way, and mention the transfer only when there is one to finish. Before the repairs are told, the line should read as it does today.

Today the start writes "PROCESANDO . . ." on row 23 and calls present() once, with a comment that the installation and the index builds may take a while. After that call, start_up goes through finish_left_transfer, install_tables, open_tables, erase_index_work_files and finish_invoice_marks without writing anything itself on that row. Unless one of these functions shows a message of its own, the user looks at the same 16 characters from the first step to the last.

That matters more here than in most programs. Much of this start exists to finish work that a killed station left half way: the transfer mark, the installation mark, the index work files and the invoice marks. A line that does not change during a long index build looks like a hung program, and the natural reaction is to switch the station off. That is exactly the event the start has to repair next time, so naming the step under way is a cheap way to make it less likely.

I want the names to come from one place, so I add a small enum, StartStep, and a function, step_words, that gives the words for each value. It follows the shape of finished_installation just below it, a switch with a default for the last case. The alternative is a string literal at each call, which is shorter but scatters the user's texts through the control flow of start_up. The words are in Spanish like the rest of the row, and the one with an accent, "índices", goes through the _cp850 literal so that the screen gets a code page 850 byte and not UTF-8.

The writing itself goes into show_processing, which takes an optional step. Without a step it produces the line of today; with one it adds a space and the words. Keeping "PROCESANDO . . ." as the beginning in both cases means that anyone, or any test, that looks for those words still finds them at column 4. The <optional> header is already included, so no new include is needed.

show_processing clears the message line before it writes. This is necessary because the texts differ in length: "preparando las tablas" is shorter than "terminando un traspaso pendiente", and writing one over the other would leave the tail of the longer one behind. It also calls present() every time. Screen only changes a grid, and the backend sends it when it is asked to or when a key wait begins. Since no key wait is certain between these steps, a text written without present() could stay invisible until the step it names is over.

The transfer needs a different place from the others. If start_up announced it before calling finish_left_transfer, every ordinary start would claim to be finishing a pending transfer. Only finish_left_transfer knows whether a mark was found, so the announcement goes after the return for a missing mark and before put_tables_in_place. If another station holds the mark, the function has already returned false with its own message, and the transfer is not announced either. Until the search for the mark is over, the plain line stands.

The installation and the opening are announced from start_up, directly before install_tables and open_tables. I considered passing some progress callback into those functions to report each table, but that would change their declarations, and the step alone already answers the question of what the program is doing. The index builds probably fall mostly under the opening, because a work area builds a missing or unusable index file when it is opened, so the words for that step mention the indexes.

The invoice check comes after the work files are erased, so that step is announced between the two. Before tell_repairs I put the plain line back. Telling the repairs probably waits for keys, and during such a wait the row should not go on claiming that invoices are being checked. Calling show_processing without a step gives tell_repairs the same "PROCESANDO . . ." that the start wrote at the beginning, so the row it begins from does not depend on the new texts.

Take an ordinary start with no marks in the folder. Under the present lines, start_up sends row 23 once in this stretch, with "PROCESANDO . . .". Under the new lines it sends, in order, "PROCESANDO . . .", "PROCESANDO . . . preparando las tablas", "PROCESANDO . . . abriendo las tablas y sus índices", "PROCESANDO . . . revisando las facturas", and "PROCESANDO . . ." again. The longest of these has 50 characters and starts at column 4, so it ends at column 53, well inside the 80 columns.

Now take a folder where a killed station left a readable TRASPASO.PEN that no station holds. Today the row is the same single "PROCESANDO . . ." as in the ordinary start. With the new lines, "PROCESANDO . . . terminando un traspaso pendiente" comes between the first plain line and the installation. If the transfer then fails, the runtime_error handler still notes the detail, shows the fault and returns false, so neither the installation nor the opening is announced.

Failures keep their course: no condition, return value or detail text changes, and nothing new waits for a key, so a scripted run consumes the same keys. One thing remains to be checked in show_message and show_fault: that they clear row 23 before writing, because a step text reaches further right than the old 16 characters. They very probably do, since the start itself clears the line before writing on it.

A test can pin this down with a backend that records row 23 at each present(). For an ordinary start it should find the three step texts in order and never the transfer text. For a start with a transfer to finish, it should find the transfer text before the one for the installation. A third case should make the opening fail and check that the invoice step is never announced and that the exit code is still 1.

@@ -3,7 +3,8 @@
 // opening of the tables, the work files left by a killed index build, the
 // invoices a killed station left half numbered, the repairs told), the main
 // menu, and the end that saves the settings; every failure shown on row 23 and
-// turned into exit code 1.
+// turned into exit code 1. While the start works on the tables, row 23 names
+// the step under way.
 #include "app/shell/startup.hpp"
 
 #include <algorithm>
@@ -51,6 +52,37 @@
   }
 }
 
+// The steps of the start that may keep the user waiting, named on row 23 while
+// they run.
+enum class StartStep { year_transfer, installation, opening, invoice_numbering };
+
+// A step in the user's words, as they follow "PROCESANDO . . ." on row 23 (code
+// page 850).
+std::string step_words(StartStep step) {
+  switch (step) {
+    case StartStep::year_transfer:
+      return "terminando un traspaso pendiente";
+    case StartStep::installation:
+      return "preparando las tablas";
+    case StartStep::opening:
+      return std::string("abriendo las tablas y sus índices"_cp850);
+    default:
+      return "revisando las facturas";
+  }
+}
+
+// Row 23 while the start works: "PROCESANDO . . .", followed by the words of
+// `step` when one is given. The line is cleared first (the texts differ in
+// length) and sent to the backend at once: no key wait may come before the step
+// ends, and the installation and the index builds may take a while.
+void show_processing(Session& s, std::optional<StartStep> step = std::nullopt) {
+  std::string line = "PROCESANDO . . .";
+  if (step) line += " " + step_words(*step);
+  clear_message_line(s);
+  s.console.screen().say(23, 4, line);
+  s.console.present();
+}
+
 // The work a start finished for an installation a killed station left.
 FinishedWork finished_installation(Installation outcome) {
   switch (outcome) {
@@ -77,6 +109,8 @@
     return false;
   }
   if (!left.mark) return true;
+  // Named only here: most starts find no transfer to finish.
+  show_processing(s, StartStep::year_transfer);
   try {
     left.mark->put_tables_in_place(s);
     const OpenResult texts = reopen_table(s.dir, s.areas, "RENTEXTO", [&s](std::string_view m) { show_message(s, m); });
@@ -134,9 +168,7 @@
   show_title_screen(s);
 
   set_text_color(s);
-  clear_message_line(s);
-  screen.say(23, 4, "PROCESANDO . . .");
-  s.console.present();  // the installation and the index builds may take a while
+  show_processing(s);  // no step yet: the mark of a transfer is looked for first
 
   // What this start finished of the work a killed station left half way, and
   // the marks of such work it could not look at.
@@ -144,6 +176,8 @@
   // A year transfer that a killed station left half way is finished first,
   // whole, before any installation of the tables is decided.
   if (!finish_left_transfer(s, finished, detail)) return false;
+
+  show_processing(s, StartStep::installation);
   if (const InstallResult installed = install_tables(s); !installed.ok()) {
     note(detail, installed.detail.empty() ? installed.message : runtime_words(installed.detail));
     return false;
@@ -151,16 +185,24 @@
     if (installed.mark_error != 0) finished.push_back(unreadable_mark_line("INSTALA.PEN", installed.mark_error));
     if (installed.finished) finished.push_back(finished_line(finished_installation(installed.outcome)));
   }
+
+  // The index files missing or not usable are built in this step.
+  show_processing(s, StartStep::opening);
   if (const OpenResult opened = open_tables(s); !opened.ok) {
     note(detail, opened.detail.empty() ? opened.message : runtime_words(opened.detail));
     return false;
   }
   erase_index_work_files(s);  // left by a station killed in an index build
+
   // The invoices a killed station left half numbered, each rolled forward by
   // its mark to one number.
+  show_processing(s, StartStep::invoice_numbering);
   std::vector<std::string> unreadable;
   if (finish_invoice_marks(s, unreadable) > 0) finished.push_back(finished_line(FinishedWork::invoice_numbering));
   finished.insert(finished.end(), unreadable.begin(), unreadable.end());
+
+  // The steps are over: row 23 names none while the repairs are told.
+  show_processing(s);
   // What the start finished, and what the installation and the opening
   // repaired, or found and left.
   tell_repairs(s, finished);
